SetDosStamp can fail after it has already moved the file's modification time: when the file cannot be looked at again afterwards, or when there is no memory to keep the words. The first reports an errno over a file already redated; the second escapes as an exception. Both failures should come back as an errno, with the earlier modification time put back where the host allows it, so that callers can trust the result.

SetDosStamp calls futimens first, then fstat to learn the device, inode and the modification time as the file system stored it, and then assigns the words into the given map. Only the futimens failure is clean, because nothing has happened by then. If the fstat after it fails, the function returns errno although the file already has its new time. If the map has to allocate a node and cannot, std::bad_alloc leaves a function whose contract is "0, or the errno of the failure". The callers rely on that contract: the archive member writer tests the int from DateNewFile, which hands over to SetDosStamp when the words do not name one clear local instant.

Take the words 0x587F and 0x13C0, which are 31 March 2024 at 02:30, in a zone that skips that hour, for a file whose modification time is 1000000000. If the second look fails with EIO, the present code returns EIO and leaves the file at whatever HostTimeOf gave. With the change it still returns EIO, but the file is set back to 1000000000. If the map has no room, the present code throws with the file redated, whereas the new code returns ENOMEM and puts 1000000000 back.

Looking at the file only before futimens would be simpler, but it would not do. The kept time has to be the one that the file system reports after the call, since it may round what it is given, and the words stand only while that time matches. So I take one fstat before anything changes, which supplies the time to go back to, and keep the one after. Storing the words moves into a small helper, KeepStamp, that turns std::bad_alloc into ENOMEM, so both late failures meet in one error value and share one way back. The cost is one more fstat per call, which is small beside setting the time.

Putting the time back also helps words that were kept for the file earlier. A failed insertion leaves the map as it was, and an existing entry needs no new node, so the old entry matches the restored time again. The access time is left out with UTIME_OMIT, as in the first call. If the restoring futimens itself fails, there is nothing better to do, so its result is ignored and the first error is the one returned. A write by someone else between the first fstat and the restoring call would lose its own time; that window is short and exists only on the failure path.

A test should pin down the ENOMEM case by making the allocation fail for a file with no kept words, then checking the returned value and the unchanged modification time. A closed descriptor should still give EBADF, now from the first fstat, and a successful call should still return 0 and keep the words with the time read back. The fstat failure is harder to provoke and probably needs a substituted call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,17 +28,35 @@
   return stamps;
 }
 
+// Keeps the words for the file that `st` shows: 0, or ENOMEM where there is no room for
+// them; what was kept before then stays.
+int KeepStamp(const struct stat& st, const PackedDateTime& stamp) {
+  Stamps& stamps = GivenStamps();
+  const std::lock_guard<std::mutex> lock(stamps.mutex);
+  try {
+    stamps.given[{st.st_dev, st.st_ino}] = Given{st.st_mtim, stamp};
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int SetDosStamp(int fd, uint16_t date, uint16_t time) {
+  struct stat before = {};
+  if (fstat(fd, &before) != 0) return errno;
   const timespec times[2] = {{0, UTIME_OMIT}, {HostTimeOf(date, time), 0}};
   if (futimens(fd, times) != 0) return errno;
+  // Looked at again for the time as the file system keeps it, which may be a rounded one.
   struct stat st = {};
-  if (fstat(fd, &st) != 0) return errno;
-  Stamps& stamps = GivenStamps();
-  const std::lock_guard<std::mutex> lock(stamps.mutex);
-  stamps.given[{st.st_dev, st.st_ino}] = Given{st.st_mtim, PackedDateTime{date, time}};
-  return 0;
+  const int error = fstat(fd, &st) != 0 ? errno : KeepStamp(st, PackedDateTime{date, time});
+  if (error != 0) {
+    // The words are not kept, so the file gets its time back; the first error is the one told.
+    const timespec back[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(fd, back);
+  }
+  return error;
 }
 
 namespace {
